The check that exporters refuse a model with an unwritable number runs all its cases as a single test. A failure cannot be rerun by itself, an exception in one case keeps the later ones from running, and two cases of the same module share a folder, so the second wipes what the first left behind. Each case should be its own test, selectable by a readable name and with its own folder. A run that crashes or hangs should be reported as such instead of as exit code -1. All present checks must stay; the full test names may change.

The present test builds an array of seven cases, five with nan or an infinity and two with 1e+39, and walks through it in one loop. Each pass starts the host program as a child process, then checks the exit code, the response text and the contents of the test folder. GoogleTest sees one test, EveryExporterRefusesTheModelNamingItsPartAndWritesNothing, whatever the number of exporters behind it. The label of a case reaches the output only through SCOPED_TRACE.

This has practical costs. With one test there is nothing to filter on, so someone working on one exporter has to run all seven child processes, each with a time-out of 60 seconds. In the worst case that single test lasts about 420 seconds. The EXPECT macros let the loop go on after a failed check, but an exception does not: if freshTestFolder or create_directories throws for an early case, the whole test ends and the later exporters are not tried at all.

The second weakness is the folder. It is named after c.module, and the comment in the loop says that the two skpout cases share a name, as do the two nemout cases. freshTestFolder calls remove_all before it creates the folder, so the check of the contents is sound for each case. However, if the first skpout case leaves a partial file and fails, the second skpout case deletes that file moments later. The most useful evidence of the failure is gone when the run ends.

The third weakness is the check of the exit code. In childResultS, exitCode starts at -1 and is set only when the child exits. A host program that dies from a segmentation fault and one that is killed after 60 seconds both show up as -1 against an expected 1. The struct already has how(), which tells these apart, and expectResolution in the same header compares how() with "exit 0". The same style fits here.

For the split I choose a value-parameterized test. The cases are already a table whose rows go through one body, and that is what TEST_P is made for. Seven separate TEST functions calling a shared helper would also give separate names, but they would scatter the table, and the comment that explains the first five and last two cases would lose its place. Another loop with a filter from the environment would only rebuild what --gtest_filter already offers.

The table moves into a function, cases(), which returns std::vector<caseS>. The rows keep their content and order. The strings they use, such as noHost and drawing, are locals and can stay locals of that function. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which is after the static objects of the program are initialized. The paths at namespace scope are therefore ready when cases() runs.

The labels need attention because they become part of the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on a duplicate. Four of the present labels contain a space, and two of those a comma as well, so they cannot serve as they are. I give these four short names, SkpPart, SkpAssembly, NemMesh and NemDrawing. The other labels are already single words and stay. The member's comment states the rule, so that whoever adds a row knows it.

The same label then names the folder. As the labels must differ anyway, no two cases in one process can meet in one folder. Across processes, freshTestFolder puts the process id into the path, so running the tests in parallel should not bring a collision either. The folder still has to start empty, because --gtest_repeat runs a case again under the same process id. I rewrite the comment to give that reason, since the old one about shared names would no longer be true.

Take the two skpout cases as an example. Today both use a folder ending in skpout, and after a run only the contents from the assembly case remain. Afterwards they use folders ending in SkpPart and SkpAssembly, and both survive. The part case can then be run alone with --gtest_filter=*SkpPart, because its full name is exporters/unwritableNumbers.TheExporterRefusesTheModelNamingItsPartAndWritesNothing/SkpPart.

Take a host program that ends with signal 11 as a second example. Under the present check the message compares -1 with 1, and it is the same message as for a hang. With how() the message sets "signal 11" against "exit 1", and for a hang it reads "killed after the time-out". For the expected refusal, how() gives "exit 1" and the check passes as before. It is slightly stricter in one respect: a child that exits with 1 while something else holds its output pipes open past the time-out now fails. That is right for a conversion that is supposed to have ended.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it dumps raw bytes, and here these would mostly be pointer values that say nothing. A small PrintTo next to caseS writes the module and the job instead, for example "skpout with skpout.psx". It takes a std::ostream, so I include <ostream> directly and do not rely on childProcess.h bringing it in. With the label in the test name and this text in the summary, SCOPED_TRACE has nothing left to add.

Some things have to follow. The comment above caseS says that the loop places the output file in the test folder, and there is no loop any more, so it has to speak of the test. The full test name also changes, as the instantiation prefix goes in front and the label behind. A build script that selects the old name literally would find nothing, so that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but this is worth confirming too.

What the tests pin down stays the same for every exporter: the exit with 1, the response line framed by its prefix and line break, a folder that holds only temp, and an empty temp folder. I add no new models or response texts, because the wording for other values would be a guess about the exporters. The gain is in how a failure can be isolated and read. A later exporter needs only one more row with a label of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 const fs::path jobs = source / "samples/jobs";
 
 // One run of the host program. The module also names the test folder, job is a file name below the
-// jobs folder, and file is a bare name that the loop places in the test folder.
+// jobs folder, and file is a bare name that the test places in the test folder.
 struct caseS {
-  const char* label;
+  const char* label;  // ends the test's name: letters and digits only, no two alike
   const char* module;
   const char* job;
   // Kept as a list because the cases differ in option and count: some pass --input, others
@@ -32,9 +33,12 @@
   const char* response;            // the response text
 };
 
-}  // namespace
+// What GoogleTest says of the case when its test fails, instead of the bytes of the struct.
+void PrintTo(const caseS& c, std::ostream* out) { *out << c.module << " with " << c.job; }
 
-TEST(unwritableNumbers, EveryExporterRefusesTheModelNamingItsPartAndWritesNothing) {
+// Every case becomes a test of its own, so that one exporter can be run alone and a failure in one
+// case does not keep the others from running.
+std::vector<caseS> cases() {
   const std::string noHost = (source / "translators/allplan/tests/data/nemout-no-application.psx").string();
   const std::string mesh = (data / "bentPlate.psx").string();
   const std::string assembly = (data / "farAssembly.psx").string();
@@ -43,26 +47,26 @@
   // The first five cases meet nan or an infinity, which no writer takes. The last two meet 1e+39,
   // which is finite and fails only the single-precision limit. Their responses also put "the part"
   // before the quoted name, whereas unwritableNumberIn gives the quoted name alone.
-  const caseS cases[] = {
-      {"SketchUp, a part",
+  return {
+      {"SkpPart",
        "skpout",
        "skpout.psx",
        {"--input", mesh, "--entry", "AddLibPath=" QUIL_SKPWRITER_DIR},
        "model.skp",
        "\"bent plate\" holds the coordinate nan, not a finite number: nothing was exported"},
-      {"SketchUp, an assembly",
+      {"SkpAssembly",
        "skpout",
        "skpout.psx",
        {"--input", assembly, "--entry", "AddLibPath=" QUIL_SKPWRITER_DIR},
        "model.skp",
        "\"far part\" holds the coordinate -inf, not a finite number: nothing was exported"},
-      {"Allplan 3D",
+      {"NemMesh",
        "nemout",
        "nemout-mesh.psx",
        {"--input", assembly, "--host-script", noHost},
        "model.xml",
        "\"far part\" holds the coordinate -inf, not a finite number: nothing was exported"},
-      {"Allplan 2D",
+      {"NemDrawing",
        "nemout",
        "nemout-drawing.psx",
        {"--input", drawing},
@@ -91,31 +95,42 @@
        "nothing "
        "was exported"},
   };
-  for (const caseS& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The two skpout cases share a folder name, as do the two nemout cases, so the folder has to
-    // start empty for the check of its contents below to speak for this case alone.
-    const fs::path folder = freshTestFolder(QUIL_TEST_BIN_DIR, "unwritable", c.module);
-    // TEMP points here for the child process, which brings temporary files that follow this
-    // setting under the check at the end.
-    fs::create_directories(folder / "temp");
-    childRunS run;
-    run.program = std::string(QUIL_INST_DIR) + "/bin/x86/64/zentrova";
-    run.arguments = {"--module", c.module, "--convert", (jobs / c.job).string()};
-    run.arguments.insert(run.arguments.end(), c.input.begin(), c.input.end());
-    run.arguments.insert(run.arguments.end(), {"--set", "OUTPUTLOCATION=" + (folder / c.file).string()});
-    run.settings = {{"TAVORIN", std::string(QUIL_INST_DIR)}, {"TEMP", (folder / "temp").string()}};
-    run.timeoutSeconds = 60;
-    const childResultS result = runChildProcess(run);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    // The prefix and the line break frame the text, so a response with anything before or after
-    // the expected refusal on its line does not match.
-    EXPECT_NE(result.err.find(std::string("zentrova: response text: ") + c.response + "\n"),
-              std::string::npos)
-        << result.err;
-    // The listing covers the whole folder, not just the output file, so a partial file left beside
-    // the output location under another name fails the test as well.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"temp"});
-    EXPECT_TRUE(fs::is_empty(folder / "temp"));
-  }
 }
+
+class unwritableNumbers : public testing::TestWithParam<caseS> {};
+
+std::string labelOf(const testing::TestParamInfo<caseS>& info) { return info.param.label; }
+
+}  // namespace
+
+TEST_P(unwritableNumbers, TheExporterRefusesTheModelNamingItsPartAndWritesNothing) {
+  const caseS& c = GetParam();
+  // Named after the label, which no other case has, so what a failing case leaves behind is still
+  // there after the run. A repeated run in one process meets the folder again, so it has to start
+  // empty for the check of its contents below to speak for this run alone.
+  const fs::path folder = freshTestFolder(QUIL_TEST_BIN_DIR, "unwritable", c.label);
+  // TEMP points here for the child process, which brings temporary files that follow this
+  // setting under the check at the end.
+  fs::create_directories(folder / "temp");
+  childRunS run;
+  run.program = std::string(QUIL_INST_DIR) + "/bin/x86/64/zentrova";
+  run.arguments = {"--module", c.module, "--convert", (jobs / c.job).string()};
+  run.arguments.insert(run.arguments.end(), c.input.begin(), c.input.end());
+  run.arguments.insert(run.arguments.end(), {"--set", "OUTPUTLOCATION=" + (folder / c.file).string()});
+  run.settings = {{"TAVORIN", std::string(QUIL_INST_DIR)}, {"TEMP", (folder / "temp").string()}};
+  run.timeoutSeconds = 60;
+  const childResultS result = runChildProcess(run);
+  // In words, because the exit code is -1 both after a crash and after the time-out.
+  EXPECT_EQ(result.how(), "exit 1") << result.err;
+  // The prefix and the line break frame the text, so a response with anything before or after
+  // the expected refusal on its line does not match.
+  EXPECT_NE(result.err.find(std::string("zentrova: response text: ") + c.response + "\n"),
+            std::string::npos)
+      << result.err;
+  // The listing covers the whole folder, not just the output file, so a partial file left beside
+  // the output location under another name fails the test as well.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"temp"});
+  EXPECT_TRUE(fs::is_empty(folder / "temp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(exporters, unwritableNumbers, testing::ValuesIn(cases()), labelOf);
